The test of which buttons run the validator spells out the markup of a submit button three times, and two of those copies repeat the whole onclick text. State that markup once, so that a change to it is made in one place, and keep every check as strict as it is today.

The test compares the screen with three long literals: one for the Update button, one built inside the loop over the four buttons without an onclick, and one for "Add New User". All three share the tail `class=text type=submit name=submit value=`, then the value and ` >`. The first and last also share the `onclick` attribute, but they break the literal across lines at different points, so it takes a careful read to see that they expect the same tag. The only real difference between the two kinds of button, the presence of the `onclick`, is buried in repeated text.

I name the two possible starts of the tag, `validated` and `plain`, and let a small lambda, `submit`, append the common tail and the value. Each expectation then says which kind of button it wants. Passing a bool would also work, but `submit(true, ...)` says little at the call. I keep the helper local to the test because the strings it joins serve this test's question, and a fixture member would widen its reach for no gain here.

Quoting needs care. The page writes `value=Update` without quotes but `value="New User"` with them, so the lambda takes the value exactly as it stands in the markup and adds no quotes itself. For `Update` with `validated`, both the present literal and the new expression give `<input onclick="javascript:return validator(adminoptions)" class=text type=submit name=submit value=Update >`. For `"Manage"` with `plain`, both give `<input class=text type=submit name=submit value="Manage" >`, so a stray onclick on that button still fails the check.

No expectation is dropped or loosened, and the loop still streams `button`, so a failure there names the button concerned. The checks on the form tag and on `onsubmit` stay as they are. Nothing beyond this test has to change, and since the compared strings are identical, the existing expectations already pin down the result.

@@ -235,24 +235,25 @@
   const std::string editing = AdminOptions(edit.Show());
   EXPECT_TRUE(Contains(editing, " method=post name=adminoptions  >"));
   EXPECT_FALSE(Contains(editing, "onsubmit"));
-  EXPECT_TRUE(Contains(editing,
-                       "<input onclick=\"javascript:return validator(adminoptions)\" "
-                       "class=text type=submit name=submit value=Update >"));
+  // A submit button's tag starts in one of two ways, with the validator's onclick or without, and
+  // goes on the same. The value is given as the page writes it, with its quotes if it has any.
+  const std::string validated = "<input onclick=\"javascript:return validator(adminoptions)\" ";
+  const std::string plain = "<input ";
+  const auto submit = [](const std::string& start, const std::string& value) {
+    return start + "class=text type=submit name=submit value=" + value + " >";
+  };
+  EXPECT_TRUE(Contains(editing, submit(validated, "Update")));
   // Each of these four buttons is written with no onclick, so it posts without running the
   // validator.
   for (const char* button :
        {"\"New User\"", "\"Change User\"", "\"Manage\"", "\"Delete This User\""}) {
-    EXPECT_TRUE(Contains(
-        editing, "<input class=text type=submit name=submit value=" + std::string(button) + " >"))
-        << button;
+    EXPECT_TRUE(Contains(editing, submit(plain, button))) << button;
   }
   // "Add New User" appears only in new-user mode, so a second visit posts "New User" first to
   // reach it.
   SiteVisit add = AsAdministrator();
   add.Post("submit", "New User");
-  EXPECT_TRUE(Contains(AdminOptions(add.Show()),
-                       "<input onclick=\"javascript:return validator(adminoptions)\" class=text "
-                       "type=submit name=submit value=\"Add New User\" >"));
+  EXPECT_TRUE(Contains(AdminOptions(add.Show()), submit(validated, "\"Add New User\"")));
 }
 
 // On this screen an option is selected when it equals the stored value or its negation: the
